When a report cannot be written, the run ends with "Error writing" and the destination's name, and nothing says why. A full disk, an exceeded quota and a finished report that could not be given its name all look alike, although each needs a different remedy. When writing the report text fails, or flushing or closing the report file fails, the system's explanation should follow the message if the system gives one. When the finished file cannot take the destination's name, the user should be told that. The message itself, the spooler's explanations and the report's bytes stay as they are.

The run ends through fail_write, which hands failure_reason_ and the text "\nError writing %s" to fatal_with_reason. The channel for an explanation therefore exists already. In the code I am about to change, however, the only thing that fills failure_reason_ is printer_close, which receives it as an argument. For a report that goes to a file, the reason is always empty.

The information is available at the moment of failure and is then thrown away. In write, a short count from std::fwrite leads straight to fail_write, and nobody reads errno. In close_destination, the results of std::fflush, std::fclose and put_in_place collapse into one condition, so a flush that ran out of space cannot be told from a rename that was refused. The user sees one sentence for problems with quite different remedies.

A concrete case is a destination named report.txt on a disk that fills up. The stream is buffered, so a short report probably passes every std::fwrite and fails only in std::fflush. Today flushed becomes false, closed becomes false with it, the new file is discarded, and the run ends with "Error writing report.txt" and an empty reason. With the new code the failed flush leaves ENOSPC in errno, and failure_reason_ becomes the system's text for it, which on Linux reads "No space left on device". The message is the same, and the explanation travels beside it.

I read errno directly after the call that failed and turn it into text there. Reading it later in fail_write would need less code, but on the close path discard_new_file runs first, and deleting a file can overwrite errno. fail_write is also const, so it cannot record anything in the member itself. Storing the text in failure_reason_ at the point of failure avoids both problems and uses the route that the spooler's text already takes.

A stale errno is the main trap. The C standard does not require std::fwrite or std::fflush to set errno when they fail, and successful library calls may leave a value behind. A wrong explanation is worse than none, so I set errno to zero before each checked call and treat zero afterwards as "no reason given". In that case the reason stays empty and the user gets the plain message, as today.

For the text I use std::generic_category().message rather than std::strerror. Both describe an errno value, but strerror may return a shared static buffer, and some compilers warn about it. The category returns a std::string, which is what failure_reason_ holds, and <system_error> is part of the standard library, so no operating-system header is needed here.

The two writes in write, one for a piece of text and one for CR LF, now share one small function that takes the stream, the bytes and the place for the reason. The translation itself does not change: a piece between line feeds goes out as it is, an empty piece is skipped, and each line feed becomes two bytes. For the text "A\n\nB" both the present and the new code write "A", CR LF, CR LF and "B", in four calls. Because write is also used when the destination is the printer, a failed write there gains the system's reason as well, which is just as useful when the job's file cannot grow.

Closing needs some care about which failure to report. The present code calls std::fclose even when std::fflush has failed, and that must stay, because otherwise the stream would leak. After a failed flush, the close may try the same bytes again and fail with another error, or it may succeed. The first failure is the cause, so the reason comes from the flush when the flush fails, and from the close only when the flush has succeeded. The result is still true only when both succeed.

The rename is different. put_in_place reports only true or false, and I should not assume that it leaves a meaningful errno on every platform; a Windows implementation probably uses a system call that does not set it. What close_destination does know at that point is that the report was written and closed without error and only the last step failed. I say exactly that in a fixed sentence. It points the user at the destination, which another program may be holding open, and away from the disk space. The new file is still discarded in this case, as it is now.

I leave the printer's close alone. printer_close receives failure_reason_ and fills it with its own explanation, and the early return for printer_ comes before any of the new file handling, so nothing overwrites the spooler's text. Failures to open the destination are a separate message, and I do not touch them either.

Callers such as the code that prints the report's headings and item lines use the stream as before, because no signature changes. The visible difference is that an error which used to carry an empty reason may now carry one, so anything that compares the complete error output of a failed write has to be checked. The comment at the declaration of failure_reason_ probably speaks only of the spooler and should be widened separately. Meanwhile a comment in fail_write states where the reason can come from.

A test should force a failure on a real stream, for instance with a file size limit or a very small file system, and expect the unchanged message together with a non-empty reason. It should do so once with a report small enough to fail in the flush and once with one large enough to fail in write. A second test should make put_in_place fail after a good close and expect the sentence about the name, with the new file gone. A successful report with consecutive line feeds should still come out byte for byte with CR LF.

@@ -1,8 +1,10 @@
 #include "report_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "fatal.h"
 #include "formatted_text.h"
@@ -11,6 +13,39 @@
 namespace bomreport {
 
 namespace {
+
+// What the system says of the error number a failed call left in errno;
+// empty for 0, when the call failed without giving one.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Writes the bytes to the stream. False when they did not all go out;
+// `reason` is then the system's explanation, or empty when it gave none.
+bool put_bytes(std::FILE* stream, std::string_view bytes, std::string& reason) {
+    // Cleared first, so that an older error is never taken for this one.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size())
+        return true;
+    reason = system_reason(errno);
+    return false;
+}
+
+// Flushes the stream and closes it, also when the flush failed. False when
+// either failed; `reason` is then the system's explanation of the first
+// failure, or empty when it gave none.
+bool flush_and_close(std::FILE* stream, std::string& reason) {
+    errno = 0;
+    bool flushed = std::fflush(stream) == 0;
+    if (!flushed)
+        reason = system_reason(errno);
+    errno = 0;
+    bool closed = std::fclose(stream) == 0;
+    // After a failed flush the close only repeats or hides the cause.
+    if (flushed && !closed)
+        reason = system_reason(errno);
+    return flushed && closed;
+}
 
 // The print job's title: the project as the pages show it, or the program's
 // name when there is none.
@@ -45,19 +80,20 @@
 
 void report_stream::write(std::string_view text) {
     // The pieces between line feeds go out as they are, each line feed as
-    // CR LF.
+    // CR LF. A write that fails leaves the system's explanation in
+    // failure_reason_, where fail_write() takes it from.
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at != end) {
         const auto* feed =
             static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         const char* stop = feed ? feed : end;
-        auto length = static_cast<std::size_t>(stop - at);
-        if (length != 0 && std::fwrite(at, 1, length, stream_) != length)
+        std::string_view piece(at, static_cast<std::size_t>(stop - at));
+        if (!piece.empty() && !put_bytes(stream_, piece, failure_reason_))
             fail_write();
         if (!feed)
             break;
-        if (std::fwrite("\r\n", 1, 2, stream_) != 2)
+        if (!put_bytes(stream_, "\r\n", failure_reason_))
             fail_write();
         at = feed + 1;
     }
@@ -93,9 +129,14 @@
     stream_ = nullptr;
     if (printer_)
         return printer_close(stream, failure_reason_);
-    bool flushed = std::fflush(stream) == 0;
-    bool closed = std::fclose(stream) == 0 && flushed;
-    if (!closed || !put_in_place(new_name_, destination_)) {
+    if (!flush_and_close(stream, failure_reason_)) {
+        discard_new_file();
+        return false;
+    }
+    if (!put_in_place(new_name_, destination_)) {
+        // The disk took the whole report; only the last step failed, and
+        // the user looks for the cause at the destination.
+        failure_reason_ = "The whole report was written, but it could not be given this name.";
         discard_new_file();
         return false;
     }
@@ -109,6 +150,9 @@
 }
 
 void report_stream::fail_write() const {
+    // The reason is the system's for a failed write, flush or close, the
+    // spooler's for a refused job, and close_destination()'s own for a
+    // report that could not take its name; empty when none was given.
     fatal_with_reason(failure_reason_, "\nError writing %s", destination_.c_str());
 }
 
